A scene file can give SwipeManager a minSwipeLength of 0 or less, or a negative longPressDuration, and nothing objects. With such a length, a plain tap counts as a stroke and long presses never happen. Loading the scene should report these values against the field concerned.

`Fields` registers `minSwipeLength` and `longPressDuration` as plain floats, so the only test a scene's value meets is that it is a number in a float's range. What the number means for a gesture is never examined. A stroke is a lift at least `minSwipeLength` from the touch-down point, and a long press is a held finger that never strayed that far. With a minimum of 0, a tap that moves 0 pixels already qualifies as a stroke, and no held finger can stay below the limit. A scene author would see odd batting input and no message about its cause.

`FieldSet` already has `Check`, which runs once every component of the file is configured and returns either an empty string or what is wrong with the named field. That suits this case, because the rule sits next to the registration and the message is tied to the field. The setter form of a field could also validate, but it would need new member functions on the class for two public floats. Clamping a bad value silently would hide the author's mistake.

The two limits differ on purpose. `minSwipeLength` must be strictly above 0, since 0 already breaks the distinction between a tap and a stroke. `longPressDuration` may be 0, which sensibly means that a finger counts as held as soon as any time has passed; only a negative time has no meaning. Today a scene with `minSwipeLength = 0` passes both registrations without complaint. With the checks it yields "expected a length above 0", and `longPressDuration = -0.5` yields "expected a duration of 0 or more". The defaults, 100 and 0.5, satisfy both checks, so a scene that omits the fields is unaffected.

The checks return `std::string`, so I include `<string>` directly. They apply to scene loading only; code that assigns the members itself is not validated. A test should load scenes with a length of 0 and of -100 and with a negative duration, and expect each to be reported against its field. It should also confirm that a duration of 0 and the defaults are accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "batting/input_helper.h"
 #include "engine/runtime.h"
@@ -38,6 +39,18 @@
 void SwipeManager::Fields(engine::FieldSet<SwipeManager>& f) {
   f("minSwipeLength", &SwipeManager::minSwipeLength);
   f("longPressDuration", &SwipeManager::longPressDuration);
+
+  // With a minimum of 0 or less a tap that never moved is a stroke, and no held finger stays
+  // below the minimum, so there are no long presses.
+  f.Check("minSwipeLength", [](const SwipeManager& s) -> std::string {
+    if (s.minSwipeLength > 0) return {};
+    return "expected a length above 0";
+  });
+  // 0 is allowed: a still finger is then a long press as soon as any time has passed.
+  f.Check("longPressDuration", [](const SwipeManager& s) -> std::string {
+    if (s.longPressDuration >= 0) return {};
+    return "expected a duration of 0 or more";
+  });
 }
 
 SwipeDirection SwipeManager::SectorOf(float angleFromUp, bool rightSide) {
